For orders halfway between two integers, the phase e^(-i pi m nu) on the K term of a continued large-order member is exactly +i or -i. The join uses the rounded phase instead, whose real part is about 6e-17 rather than zero. On the negative real axis this puts a small spurious real part into a K value that should be purely imaginary, and near that axis it can swamp a genuinely small part. Members of half-odd order should get the exact phase in the large-order continuation, for both scalings. Results for other orders must not change.

The join forms each member as `continued_member(k_factor, k_term, i_term)`, which is a full complex product of the phase and the K term, plus the I term. `k_factor` is e^(-i pi m nu), and from one member to the next it is only negated. Whatever rounding it has at the start therefore stays with every member of the sequence.

The phase comes from `half_turn_phase`, which applies the integer part of the order exactly and sends only the fraction through cos and sin. That makes integer orders exact, but a fraction of 0.5 gives the cosine of the double nearest to pi/2, which is 6.123e-17 and not zero. The sine is exactly 1 in magnitude. The only error for such an order is thus a real part that should not be there, and the product spreads it over both parts of the K term.

Take order 100.5, unscaled, with rotation >= 0, so that `k_factor` is (6.123e-17, -1). Suppose the K term is (1e10, 0) and the I part is (0, -1.6e-12), as on the negative real axis. The present product gives a real part of about 6.1e-7 and an imaginary part of -1e10. The exact real part is zero. Relative to the modulus this is below the rounding level, but as a real part it is wrong altogether. If the I part has a real part of 1e-15, as can happen just off the axis, the spurious 6.1e-7 buries it. With the phase taken as exactly -i, the same inputs give (0, -1e10) and (1e-15, -1e10).

I apply the phase in `joined_member` as a quarter turn instead of a product. `times_i_power` multiplies by a power of i by swapping and negating parts, so it adds no rounding, and it already serves the package for exact phases. One power of i stands for +i and three for -i. The sign of `k_factor.im` chooses between them, which keeps the rotation, the parity of the order and the alternation from member to member exactly as the join already tracks them. The rounded imaginary part is close to +1 or -1 for these orders, so its sign is never in doubt.

The obvious alternative is to treat a real part of `k_factor` below the tolerance as zero. I prefer to ask the order itself. The integer part is taken after rounding to single precision, so for very large orders the fraction can be several units away from zero, and the error of the cosine grows with it. A fixed threshold would then miss some half-odd orders. `std::fmod` is exact, so `std::fmod(std::fabs(order), 1.0) == 0.5` holds for precisely the orders in question, and an order one unit in the last place away from a half keeps the product, whose small real part is then genuine.

Changing `half_turn_phase` would reach further, because it probably serves other continuation paths with their own expected values. The need here is the large-order join, so the correction belongs there. The test uses `in.order`, the order of the first member. The other members lie whole units above it, so one answer is right for the entire sequence, and it agrees with the order from which the phase was made.

The treatment of scales stays ahead of this step. For scaling 2 the K term is first brought to the member's scale, or both terms are zeroed when the member underflows, and only then is the phase applied. A zeroed member still comes out as zero: the swap may produce a negative zero, but adding the positive zero of the I term makes it positive again. The `flag` count does not depend on the phase. For other orders `joined_member` calls `continued_member` with the same arguments as today, so those results keep every bit.

The comments need to follow. The method text at the top should say how half-odd orders are joined, the accuracy line should state that their phase is exact, and the comment above `join` should mention it too. I also include `bessel/core/order_phase.hpp` directly, since this code now calls `times_i_power` itself.

A test can drive `continuation_join::join` with scaling 1, order 100.5, a real K term and an imaginary I part, and require a real part of exactly zero. It should do so for two consecutive members and both rotations, which pins the sign of the turn. A second case with order 100.25 should match `continued_member` bit for bit. It is also worth including an order above 2^24 that ends in .5, because there the fraction need not be 0.5. Whether complete sequences on the negative real axis come out purely imaginary also depends on the I terms having no real part, which still has to be checked for each expansion.

@@ -8,12 +8,19 @@
 // term is not below tolerance times it; it is formed at the lowest scale level (times
 // 1/tolerance) as exp(E - ln tolerance), so that the exponential is a normal double down to
 // tolerance e^(-exp_limit).
+// For an order halfway between two integers the phase e^(-i pi m nu) of the K term is +i or -i.
+// cos(pi/2) in doubles is 6e-17, not 0, and as a product that phase would leave a spurious part in
+// the member (a real part on the negative real axis, where K of such an order is imaginary). The
+// join therefore applies it by swapping and negating the parts of the K term.
 // Out of line on purpose: inlined into the expansions' sequence code (twice for the join), these
 // make those functions too large for the JVM engine, whose JIT skips methods above 8000 bytes of
 // bytecode.
 //
-// Accuracy: that of the large-order paths (k_large_order_accuracy_test.cpp, entries_range.txt).
+// Accuracy: that of the large-order paths (k_large_order_accuracy_test.cpp, entries_range.txt);
+// the phase of the K term is exact for integer and for half-odd orders.
 #include "bessel/uniform/k_large_order_continuation.hpp"
+
+#include "bessel/core/order_phase.hpp"
 
 #include <cmath>
 
@@ -25,6 +32,25 @@
 
 namespace bessel {
 namespace large_order {
+namespace {
+
+// True for an order halfway between two integers. fmod is exact, so an order one rounding unit
+// away from such a value is not taken for it. The fraction of split_order would not do for the
+// test: its integer part is rounded to single precision first, and for a very large order the
+// fraction can be several units away from 0.
+bool is_half_odd(double order) { return std::fmod(std::fabs(order), 1.0) == 0.5; }
+
+// k_factor K term + i_term, for a sequence whose first order is `order` (the other members lie
+// whole units above it). For a half-odd order k_factor is +i or -i up to the rounding of its real
+// part: the sign of its imaginary part says which, and the K term is turned exactly.
+complex_pair joined_member(double order, const complex_pair& k_factor, const complex_pair& k_term,
+                           const complex_pair& i_term) {
+  if (!is_half_odd(order)) return continued_member(k_factor, k_term, i_term);
+  const int quarter_turns = (k_factor.im > 0.0) ? 1 : 3;  // i^1 = i, i^3 = -i
+  return complex_sum(times_i_power(k_term, quarter_turns), i_term);
+}
+
+}  // namespace
 
 // True when, for scaling 2, an I term of size e^log_i below the exponent range (or failing the
 // underflow test at the lowest level) still counts in its member: the member's K term k_term (as
@@ -52,7 +78,8 @@
 }
 
 // Member `next` = k_factor K term + i_part, the K term first brought to the result's scale
-// for scaling 2; then the member below.
+// for scaling 2; then the member below. The phase k_factor is applied exactly when the order is
+// half-odd (joined_member); its sign alternates from member to member in either case.
 NOINLINE
 void continuation_join::join(const complex_pair& i_part, int& flag) {
   complex_pair k_term = values.get(next - 1);
@@ -75,7 +102,8 @@
                                lowest_k_term, counter);
     flag = flag + indicator;
   }
-  values.set(next - 1, continued_member(k_factor, k_term, i_term));
+  // Both terms are at the member's scale here (or zeroed), so the phase is all that is left.
+  values.set(next - 1, joined_member(in.order, k_factor, k_term, i_term));
   next = next - 1;
   k_factor = negated(k_factor);
 }
